When Lomtrak is started with --user-data and the user's own data folder cannot be prepared, for example because the home directory is read-only, it shows the error and quits. The lists in the working directory, or the file named on the command line, may be perfectly usable, yet the user has to find a terminal and start again without the option. After such a failure the program should say what went wrong, name the folder it could work in instead, and ask whether to start there. Declining should end the start as a failure. Starts without --user-data should behave as they do today.

Today the whole start sits in one try block. `EnterStartFolder(commandLine)` runs first, and its result goes straight into `ProgramWindows`. If it throws, control jumps to the `std::exception` handler, which passes the decoded `what()` to `ShowError`. That shows an error box with a single OK button, and no main window is made. For most failures this is the right end, because there is nothing else to try.

The --user-data case is different. `EnterStartFolder` is documented to throw a `FileError` when the user's folder cannot be made, and that folder is only a preference about where to work. The same function accepts a command line without the option, so a second start is one call away. The missing piece is a decision by the user: falling back silently would be wrong, because someone who asked for their own folder could end up writing lists somewhere else without noticing.

I therefore put the start folder step into its own function, `EnterStartFolderOrAsk`, which returns an optional file text. It tries the command line as given. If that throws and `userData` is set, it asks a Yes/No question. On Yes it copies the command line, clears `userData` and calls `EnterStartFolder` again; on No it returns `nullopt`. If `userData` is not set, it rethrows, so the exception still reaches the handler in `main` and the error box is the same as now.

The alternative is to nest this logic directly inside the try block in `main`. That would mix a question, a retry and the window construction in one place, and `startFile` would have to be declared before it is known. An optional return fits better, since `Answer` already uses `std::optional` to tell a normal start from an early end. I also keep the catch on `std::exception` rather than on `FileError`, because the handler in `main` already treats every such exception alike, and any reason the user's folder fails is a fair reason to ask.

The question has to name the folder, otherwise the user cannot judge the offer. Which folder that is depends on the command line: a file argument makes its own folder the working directory, and without one the program stays where it was started. `FolderWithoutUserData` expresses exactly this. The text is built with the two-argument form of `arg`, so a percent sign in the error message cannot be mistaken for the second placeholder. I use `Kind::Confirmation` with `Buttons::YesNo`, which the dialog class already offers, so no new dialog is needed.

One detail needs care. I do not want to rely on the failed attempt leaving the working directory untouched, since it probably involves several steps, such as creating the folder, copying the sample list and changing into it. So I record `QDir::currentPath()` before the first attempt and set it again before the second. The path named in the question and the path actually used are then the same even if the first call got part of the way. If the second attempt throws as well, its exception leaves the function and is shown by the existing handler.

Take `lomtrak --user-data` started in /srv/lists when the user's folder cannot be created. At present the user sees the error text, presses OK and the program is gone. With the new code the box shows the same error text, followed by a question naming /srv/lists. Yes gives an empty start file, which `ProgramWindows` takes to mean Data/vkl.ini below that directory. No returns 1 from `main`, the same value `Answer` gives for a failed command line. Now take `lomtrak --user-data /srv/lists/hala.ini` started in /tmp. The question again names /srv/lists, not /tmp, and Yes opens hala.ini, because `file` is already absolute and survives the copy.

Both handlers now need the exception's text as a `QString`, so I move the `fromLocal8Bit` conversion into a small `ErrorText` function. This keeps the two messages decoded in the same way, and the text that `ShowError` receives in `main` does not change. I leave the handler for unknown exceptions alone: without a `what()` there is no reason to put in front of the question.

A test should run the program with the user's data location under a path that cannot be created, and check three things: No ends with status 1, Yes shows the main window working in the named folder, and a start without --user-data never sees the question. What an empty folder without Data/vkl.ini looks like after Yes still has to be checked, though it should be the same as a plain start in that folder. The help text for --user-data probably needs no change, since the option still means the same thing.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -18,6 +19,22 @@
     lomtrak::ui::QtDialogs dialogs;
     static_cast<lomtrak::ui::Dialogs&>(dialogs).Message(nullptr, lomtrak::ui::Dialogs::Kind::Error,
                                                         text);
+}
+
+QString ErrorText(const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Tells why the user's own data folder cannot be used and asks whether to start in `folder`.
+bool WantsStartIn(const QString& folder, const QString& reason) {
+    using lomtrak::ui::Dialogs;
+    lomtrak::ui::QtDialogs dialogs;
+    const QString question = QStringLiteral(
+                                 "%1\n\nUživatelskou složku s daty nelze použít. "
+                                 "Spustit program ve složce %2?")
+                                 .arg(reason, folder);
+    return static_cast<Dialogs&>(dialogs).Message(nullptr, Dialogs::Kind::Confirmation, question,
+                                                  Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
 }
 
 void NameTheApplication() {
@@ -49,6 +66,31 @@
     std::fputs(commandLine.text.toLocal8Bit().constData(), failed ? stderr : stdout);
     return failed ? 1 : 0;
 }
+
+// Where a start without --user-data works: in the folder of SOUBOR, else in `workingDir`.
+QString FolderWithoutUserData(const lomtrak::ui::CommandLine& commandLine,
+                              const QString& workingDir) {
+    if (commandLine.file.isEmpty()) return workingDir;
+    return QFileInfo(commandLine.file).absolutePath();
+}
+
+// EnterStartFolder, but when --user-data fails the user may start without it; nothing when
+// the user declines. Any other failure is thrown on.
+std::optional<QString> EnterStartFolderOrAsk(const lomtrak::ui::CommandLine& commandLine) {
+    const QString workingDir = QDir::currentPath();
+    try {
+        return lomtrak::ui::EnterStartFolder(commandLine);
+    } catch (const std::exception& e) {
+        if (!commandLine.userData) throw;
+        const QString folder = FolderWithoutUserData(commandLine, workingDir);
+        if (!WantsStartIn(QDir::toNativeSeparators(folder), ErrorText(e))) return std::nullopt;
+    }
+    // The failed attempt may have changed the working directory already.
+    QDir::setCurrent(workingDir);
+    lomtrak::ui::CommandLine withoutUserData = commandLine;
+    withoutUserData.userData = false;
+    return lomtrak::ui::EnterStartFolder(withoutUserData);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,12 +119,13 @@
     const lomtrak::ui::CommandLine commandLine = ReadCommandLine();
     if (const auto exitCode = Answer(commandLine)) return *exitCode;
     try {
-        const QString startFile = lomtrak::ui::EnterStartFolder(commandLine);
-        lomtrak::ui::ProgramWindows windows(nullptr, startFile);
+        const std::optional<QString> startFile = EnterStartFolderOrAsk(commandLine);
+        if (!startFile) return 1;
+        lomtrak::ui::ProgramWindows windows(nullptr, *startFile);
         windows.main.show();
         return QApplication::exec();
     } catch (const std::exception& e) {
-        ShowError(QString::fromLocal8Bit(e.what()));
+        ShowError(ErrorText(e));
     } catch (...) {
         ShowError(QString());
     }
